The sector entity tests only spawn entities at the spawner's own position, so a shot starting just across a sector border is never checked. Cover that case: the new entity should belong to the sector it lies in and be updated by that sector.

Spawner stands in for a turret, but its update always hands placeEntity a Walker at the spawner's own pos. The new entity therefore always lands in the sector that is being updated. A real shot can start a little away from its turret, and near a border that puts it in a neighbouring sector. A regression that put every spawned entity into the spawner's sector would go unnoticed by any test built on this class.

I give Spawner an optional offset that is added to pos when it creates the Walker. It defaults to vec3(0), so a Spawner built with four arguments still spawns at its own position. A second spawner class would repeat the whole update for the sake of one vector. Calling placeEntity directly from the test body would miss the point, because the placement has to happen while a sector's entities are being updated.

Take a spawner at (5, 5, 5). Today its Walker appears at (5, 5, 5), in sector (0, 0) with the spawner, since a sector is a 10 x 10 column. With an offset of (10, 0, 0) the Walker appears at (15, 5, 5), which lies in sector (1, 0). After one update of sector (0, 0), that sector should still hold one entity, sector (1, 0) should hold one, and updates should be 1, because only the spawner has run. Updating sector (1, 0) then brings updates to 2. The Walker has a step of vec3(0), so it stays there, and deaths remains 0.

The new test updates the two sectors one at a time. In a pass over the whole table, whether the new entity also runs in the same pass probably depends on the order in which the sectors are visited, and I do not want to fix that order here. The comment above Spawner says that it spawns into its own sector, which is now true only of the default, so the comment has to change too.

@@ -21,15 +21,17 @@
     int lifetime;
 };
 
-// Spawns a new entity into its own sector on every update, as a turret's shot would.
+// Spawns a new entity on every update, as a turret's shot would: at its own position, or `offset` away from it.
 class Spawner : public Entity {
 public:
-    Spawner(World* w, vec3 p, int* updates, int* deaths) : Entity(w, p), updates(updates), deaths(deaths) {}
+    Spawner(World* w, vec3 p, int* updates, int* deaths, vec3 offset = vec3(0))
+        : Entity(w, p), offset(offset), updates(updates), deaths(deaths) {}
     void update() override {
         ++*updates;
-        placeEntity(world, new Walker(world, pos, vec3(0), updates, deaths));
+        placeEntity(world, new Walker(world, pos + offset, vec3(0), updates, deaths));
     }
     void render(unsigned int) override {}
+    vec3 offset;
     int* updates;
     int* deaths;
 };
@@ -97,6 +99,18 @@
     EXPECT_EQ(updates, 3);  // the spawner and its first walker, not the new walker
 }
 
+TEST_F(SectorEntityTest, EntitySpawnedAcrossABorderBelongsToTheSectorItLiesIn) {
+    sector(0, 0).addEntity(new Spawner(world.get(), vec3(5, 5, 5), &updates, &deaths, vec3(10, 0, 0)));
+    w().updateEntities(sector(0, 0));
+    EXPECT_EQ(updates, 1) << "only the spawner has run";
+    EXPECT_EQ(sector(0, 0).ents.size(), 1u);
+    ASSERT_EQ(sector(1, 0).ents.size(), 1u);
+    w().updateEntities(sector(1, 0));
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(sector(1, 0).ents.size(), 1u);
+    EXPECT_EQ(deaths, 0);
+}
+
 TEST_F(SectorEntityTest, EntityOutsideTheTableStaysInTheNearestSectorAndKeepsMoving) {
     // A shot that leaves the world keeps flying (and can die) instead of bouncing between sectors.
     auto* e = new Walker(world.get(), vec3(-25, 5, 45), vec3(-1, 0, 1), &updates, &deaths, 3);
